The output panel's owner refreshes it on a timer, but the tests barely cover that. Parameter changes are made only on the message thread, so automation from a host's audio thread goes unchecked. Repaints that reuse kept pixels are never compared with a fresh drawing. The device polling test stops once a listing has failed, without a recovery or an unplugged device. Please cover these cases, including a panel that is resized and sized back. A fault in any of them would leave the window showing stale values, pictures or devices.

The panel is passive. Its owner repaints it, asks it to take over parameter changes and, in the standalone program, polls the device list. I want the tests to pin what that refresh relies on, because a fault there shows up as a window that is quietly out of date rather than as a crash.

The typed transpose test ends with a host move: it calls setPlainValue with -5 and expects the label to read "-5 st" immediately. That call runs on the test's own thread, which is the message thread, so it only exercises the path that shows a change at once. A host's automation normally arrives on its audio thread. The panel documents a separate path for that, refreshFromParameters, which returns true when something changed, and no test calls it.

To reach that path I need a real second thread, because the binding decides by the calling thread. A small fixture helper can start a std::thread, call setPlainValue inside it and join before returning. The join keeps the test deterministic: the write has finished before the next check runs, so nothing needs a sleep or a timeout. Calling some internal callback directly would avoid the thread, but it would also skip the very decision I want to test.

A concrete sequence shows the difference. The transpose starts at 0, and the other thread writes 12 and then 7. Before the refresh, the label must still read "0 st" and the knob must still be at 0. One call to refreshFromParameters must return true and leave "7 st" and 7, and a second call must return false. By contrast, the present ending writes -5 on the message thread and sees "-5 st" with no refresh at all.

Writing two values before one refresh is deliberate. It shows that the latest value wins and that the earlier one leaves no second update behind. I also attach a HostRecorder around the refresh and expect no events. A knob that sent the value back to the host while merely displaying it would interfere with the automation it is following.

The level knob needs the same treatment, but I do not want to guess the range of "synthVol". The test can ask the parameter state for its range and use its start as the target. That only proves something if the knob begins elsewhere, so an ASSERT_NE guards the premise. The default is probably well above the lowest level, since a silent default instrument would make little sense. After the level's refresh, the transpose label must still read "7 st".

The existing host move on the message thread also deserves one more check. Since the label has already followed, nothing should be left for the next refresh, so refreshFromParameters must return false there. Otherwise the owner would repaint for a change that is already displayed.

The second gap is the kept pixels. The panel keeps parts of its picture between paints and offers paintWithoutCache for the same picture drawn afresh. Nothing compares the two, so a cache that forgot one of its inputs would show an old note or an old accent colour without any of these tests comparing the result. The fixture's paint function takes a snapshot through the normal route only.

I add a helper that paints the panel itself by either route onto a canvas filled with ui::panelColour. The opaque fill matters. On a transparent canvas, a rounding difference of one in a faint glow can grow when the colour is converted back from premultiplied form. On an opaque background, a limit of one per channel means what it says. I allow that one step rather than demand identical images, because the keyboard strip's cache promises its pixels only to within 1/255 a channel.

The states are chosen to catch different mistakes. Note 61 appears in scale B and then in scale A, so a glow kept by note alone would have the wrong colour. Note 109 lies beyond the strip's highest key, 108, and then a rest leaves no key sounding. The history grows from 3 to 5 entries and stays at 5 for the last state. Going through the four states twice makes the second round meet states that may already be kept. The widths run 251, 300 and 251 again on the same panel, so a picture kept for one size must not turn up at another.

Two details keep that comparison honest. The meter falls with each repaint, so I hold outputPeak at 1, which keeps it full for both paints. I also require each fresh picture to differ from the previous fresh one by more than the tolerance. Without that, two neighbouring states that looked alike would let a stale copy pass unnoticed.

The third gap is at the end of the polling test. There the second device's identifier has become "dev-z", the listing throws, and 45 polls leave the menu at 12 items. The test stops at this point, so a panel that gave up polling after one failure would pass. Once listingFails is false again, another 45 polls must put "dev-z" at index 1 of the listed devices. The item count alone cannot show this, because it is 12 both before and after, so the identifier is the check that matters.

Unplugging follows naturally from there. With fakeDevices (1), 44 polls must still leave 12 items, and the 45th must bring the menu down to 11. The polling checks around this point cover a replaced identifier and a failure, but not a list that becomes shorter. The polls up to here come in whole groups of 45, so the split into 44 and 1 lands exactly on the next check.

All of this stays in the test file, and every present check remains as it is. The only new dependency is the standard thread header. The description at the top of the file should also mention the refresh, so that it still says what the tests cover.

@@ -4,6 +4,8 @@
  * cover the output chooser and how it maps selections to output keys, the throttled re-listing of
  * MIDI devices, layout at several widths, and the typed transpose field. They also cover the
  * falling level meter, note and bar/beat formatting, and the screen, key strip and history chips.
+ * For the owner's refresh they cover parameter changes made on another thread and repaints from
+ * kept pixels, which must match a fresh drawing.
  * Text is checked through a TextRecorder that captures each run's text, font, colour and area;
  * everything else is checked by reading pixels.
  */
@@ -22,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 using namespace displaytest;
 
@@ -62,6 +65,27 @@
     }
 
     juce::Image paint() { return uitest::snapshot (*panel); }
+
+    // The panel without its children on an opaque canvas, from its kept pixels or drawn afresh.
+    juce::Image paintOpaque (bool useCache)
+    {
+        auto image = uitest::makeCanvas (panel->getWidth(), panel->getHeight());
+        juce::Graphics g (image);
+        g.fillAll (ui::panelColour);
+        if (useCache)
+            panel->paint (g);
+        else
+            panel->paintWithoutCache (g);
+        return image;
+    }
+
+    // Sets a parameter as a host's automation does, off the message thread; done on return.
+    void changeFromHostThread (const juce::String& identifier, float plainValue)
+    {
+        std::thread ([&]
+                     { setPlainValue (*processor, identifier, plainValue); })
+            .join();
+    }
 
     // Paints into the text recorder and returns it.
     std::unique_ptr<TextRecorder> record()
@@ -257,6 +281,19 @@
     EXPECT_FALSE (f.panel->hasMidiOutputListChanged (f.panel->getListedMidiOutputs()));
     pollTimes (45);
     EXPECT_EQ (f.panel->getOutputMenu().getNumItems(), 12);
+
+    // Once the listing answers again, the next check catches up with the change it missed.
+    f.listingFails = false;
+    pollTimes (45);
+    EXPECT_EQ (f.panel->getListedMidiOutputs()[1].identifier, "dev-z");
+    EXPECT_EQ (f.panel->getOutputMenu().getNumItems(), 12);
+
+    // An unplugged device leaves the menu at the 45th poll, as a new one enters it.
+    f.devices = fakeDevices (1);
+    pollTimes (44);
+    EXPECT_EQ (f.panel->getOutputMenu().getNumItems(), 12);
+    pollTimes (1);
+    EXPECT_EQ (f.panel->getOutputMenu().getNumItems(), 11);
 }
 
 TEST (OutputPanel, TheSystemListIsEmptyAtOnceAndSilentWithoutAnAlsaSequencer)
@@ -349,6 +386,40 @@
     // The host moves it: the label follows.
     setPlainValue (*f.processor, "transpose", -5.0f);
     EXPECT_EQ (label.getText(), "-5 st");
+    EXPECT_FALSE (f.panel->refreshFromParameters()); // already shown, nothing left for the refresh
+}
+
+TEST (OutputPanel, ShowsChangesFromAnotherThreadAtTheNextRefresh)
+{
+    PanelFixture f (standalone);
+    auto& panel = *f.panel;
+    const auto initialLevel = panel.getLevelSlider().getValue();
+    const auto lowestLevel = f.processor->parameters.getParameterRange ("synthVol").start;
+    ASSERT_NE ((float) initialLevel, lowestLevel);
+    EXPECT_FALSE (panel.refreshFromParameters()); // nothing has changed yet
+
+    // Two values between refreshes: neither shows until the refresh, which shows the latest.
+    f.changeFromHostThread ("transpose", 12.0f);
+    f.changeFromHostThread ("transpose", 7.0f);
+    EXPECT_EQ (panel.getTransposeLabel().getText(), "0 st");
+    EXPECT_EQ (panel.getTransposeSlider().getValue(), 0.0);
+    {
+        // Showing a value must not send it back to the host.
+        uitest::HostRecorder host (*f.processor);
+        EXPECT_TRUE (panel.refreshFromParameters());
+        EXPECT_EQ (host.events, juce::StringArray());
+    }
+    EXPECT_EQ (panel.getTransposeLabel().getText(), "7 st");
+    EXPECT_EQ (panel.getTransposeSlider().getValue(), 7.0);
+    EXPECT_FALSE (panel.refreshFromParameters());
+
+    // The level on its own counts as a change too, and leaves the transpose alone.
+    f.changeFromHostThread ("synthVol", lowestLevel);
+    EXPECT_EQ (panel.getLevelSlider().getValue(), initialLevel);
+    EXPECT_TRUE (panel.refreshFromParameters());
+    EXPECT_FLOAT_EQ ((float) panel.getLevelSlider().getValue(), lowestLevel);
+    EXPECT_EQ (panel.getTransposeLabel().getText(), "7 st");
+    EXPECT_FALSE (panel.refreshFromParameters());
 }
 
 TEST (OutputPanel, MeterFallsPerRepaintAndMapsDecibelsOntoItsSegments)
@@ -639,6 +710,54 @@
     EXPECT_EQ (textFor (68), "()");
 }
 
+TEST (OutputPanel, RepaintsFromKeptPixelsMatchAFreshPaint)
+{
+    struct Case
+    {
+        int note, scale, rest;
+        double beat;
+        std::uint32_t history;
+    };
+
+    // One key in both accents, a note beyond the strip, and a rest with the history unchanged.
+    const Case cases[] = { { 61, 1, -1, 9.5, 3 }, { 61, 0, -1, 10.5, 4 }, { 109, 1, -1, 11.5, 5 }, { 61, 1, 3, 12.5, 5 } };
+
+    PanelFixture f (standalone);
+    // A full peak holds the meter at the top, so it does not fall between the paints compared.
+    f.processor->outputPeak = 1.0f;
+    f.processor->playing = true;
+
+    juce::Image previous;
+    for (const auto width : { 251, 300, 251 })
+    {
+        f.panel->setBounds (0, 0, width, 262);
+        // The second round meets the states of the first again.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (const auto& c : cases)
+            {
+                stageNote (*f.processor, c.note, c.scale, c.note % 12, 100);
+                if (c.rest >= 0)
+                {
+                    f.processor->soundingNote = -1;
+                    f.processor->currentRest = c.rest;
+                }
+                f.processor->currentBeat = c.beat;
+                stageHistory (*f.processor, c.history, [] (std::uint32_t k)
+                              { return noteEntry (60 + (int) k, (int) k % 2, 100); });
+
+                const auto kept = f.paintOpaque (true);
+                const auto fresh = f.paintOpaque (false);
+                // The strip's cache promises its pixels to within one step of a channel.
+                EXPECT_LE (uitest::maxChannelDifference (kept, fresh), 1) << width << ", round " << round << ", beat " << c.beat;
+                // Every state must look different, or a stale picture would go unnoticed.
+                EXPECT_GT (uitest::maxChannelDifference (fresh, previous), 1) << width << ", round " << round << ", beat " << c.beat;
+                previous = fresh;
+            }
+        }
+    }
+}
+
 TEST (OutputPanel, NoteChipsCarryAVelocityBar)
 {
     PanelFixture f (standalone);
